The validator group's status summary says how many failovers occurred, but not when the first one happened, nor whether the previous best sensor still has errors. Once a failover has occurred, print() should report both, so that a sensor fault can be matched with flight events.

The summary that print() writes holds the best index, the previous best index, a YES or NO for failsafe, and the number of events. Someone who investigates a sensor fault learns that something failed over, but not at what time, which is needed to line the event up with other logs. The summary also names the previous best without saying whether that sensor is healthy again. The group already has _first_failover_time, which get_best() probably sets at the first true failover, so the time only has to be printed.

I put both facts on lines of their own after the summary, and only when _toggle_count is above 0. Extending the summary's format string would change a text that people or scripts may already read, and it would show a meaningless time of 0 while nothing has failed over. For the health of the previous best I call failover_index(), which sensor_failover.hpp and voted_sensors_update.cpp use too, so the printout agrees with what they act on. The time is a 64-bit value, so I include inttypes.h and format it with PRIu64, which fits both 32-bit and 64-bit targets.

Take best 1, previous best 0, one event and a first failover time of 5000000. Today the summary is "validator: best: 1, prev best: 0, failsafe: YES (1 events)" and nothing more. With the change, "first failover at: 5000000 us" follows, and then "prev best 0: still has errors" if failover_index() returns 0, or "prev best 0: no errors" if it returns -1. With _toggle_count at 0, the summary stays the single line ending in "NO (0 events)".

The printed time is on the clock of the timestamps given to get_best(), and the health reflects the error masks at the moment of printing. A test should capture the output without a failover, after one with the old sensor still failing, and again once that sensor has recovered. It should also pin that the summary line itself is unchanged.

@@ -8,6 +8,7 @@
 #include "DataValidatorGroup.hpp"
 
 #include <float.h>
+#include <inttypes.h>
 #include <math.h>
 #include <new>
 #include <stdio.h>
@@ -229,6 +230,21 @@
 	printf("validator: best: %d, prev best: %d, failsafe: %s (%u events)\n", _curr_best, _prev_best,
 	       (_toggle_count > 0) ? "YES" : "NO", _toggle_count);
 
+	// Without a failover there is no time to report, and the previous best says nothing about a
+	// fault. The time is on the clock of the timestamps passed to get_best().
+	if (_toggle_count > 0) {
+		printf("first failover at: %" PRIu64 " us\n", _first_failover_time);
+
+		// Asks the same query as the callers that react to a failover, so that the printout
+		// agrees with them.
+		if (failover_index() >= 0) {
+			printf("prev best %d: still has errors\n", _prev_best);
+
+		} else {
+			printf("prev best %d: no errors\n", _prev_best);
+		}
+	}
+
 	unsigned i = 0;
 
 	// The position advances in the loop header, so skipped unused validators still count and the
